`kovactl tz convert` takes the moment only as a count of UTC seconds. The settings it tries out describe DST begin and end as dates and times, so checking a rule around its changeover means working out the seconds elsewhere first. Let the moment also be given as a UTC date and time, `YYYY-MM-DD hh:mm:ss`, or with a `T` in place of the blank. When a date is given, print the matching count of seconds too. Dates that do not exist, such as 30 February, should be a usage error. Calls with a count of seconds keep their output, and the command's help should describe the new form.

`convert` reads its first argument with `strtoull` and returns `usage_error()` unless the whole text is one decimal number. That suits a value copied from a log, but not someone trying out a DST rule. The library's begin and end settings are texts of the form `MM-DD hh:mm:ss`, so the interesting moments are known as calendar times. Today the user has to turn such a time into seconds with another tool before this command is of any use.

Take `2024-03-10T07:00:00` as the argument. At present `strtoull` reads 2024 and leaves `end` on the first dash, so the `*end != '\0'` test sends the call to `usage_error()`. With the new code the same text yields 1710054000, and that value goes through the same conversion as if it had been typed directly. The count `1710054000` itself is still read by `strtoull` and never reaches the date reader.

Since every complete date has a dash after its year, it can never pass as a plain count. The two forms therefore need no option or extra keyword to tell them apart. I keep the number test first, with the same four conditions turned into a `counted` flag, and try the date only when that test fails. An overflowing number, an empty argument or a leading minus fails both readings and still ends in the usage error, before any setting is applied.

For the reading itself I considered `strptime` and `sscanf`. Both are looser than I want: `sscanf` with `%u` skips blanks and accepts signs and short fields, and `strptime` also takes fields without their leading zeros. A mistyped date should be refused here and not turned into a neighbouring moment. `parse_date` therefore compares the text with a fixed 19-character shape, where each position is either a digit or a given separator, and the only freedom is `T` for the blank. That variant matters in a shell, because it spares the user from quoting the argument.

For the calendar arithmetic I use `kova_time_mktime`, which the library documents as UTC and independent of the process's zone. The C library's `mktime` would read the date as local time, which is wrong for this argument. `kova_tm_s` holds the full year and a month from 1 to 12, so the fields go in without the offsets that `struct tm` needs.

The header does not say that `kova_time_mktime` validates its record, so I don't rely on it. The library has a table of days before each month, and `kova_time_mktime` probably indexes it by month. For that reason the month is checked before the call, and so is the year, because the calendar starts in 1970. The other fields are checked by converting the result back with `kova_time_gmtime` and comparing all six values. This avoids a second copy of the leap-year rule in the tool.

For instance, `2023-02-29 00:00:00` has the right shape and a valid month. Whatever count `kova_time_mktime` gives for it, the date that comes back cannot be 29 February 2023, so the comparison fails and the command reports a usage error. Hour 24 and second 60 are refused in the same way. A year after 5000 is refused too, because `kova_time_gmtime` documents 1970-01-01 as its answer there. The date `1970-01-01 00:00:00` is valid and gives 0, which is why `parse_date` reports success separately from the value.

When a date is given, the user has probably also wanted its count, either to pass on to something else or to compare with a log. I print it as a `seconds` line ahead of the `UTC` line, in the same 16-column label layout. It appears only for a date, so a script that passes a count and reads the present output sees no difference.

The help comes from the registration at the end, so the synopsis, the summary and the list of terms have to mention the date as well. In the synopsis I write `SECONDS|DATE` without blanks around the bar, because `commands.h` says that alternatives separated by ` | ` are shown one per line, and these are two forms of one argument. The opening comment and the one in `run_tz` name only seconds today, so they change too.

A test should check that the blank and `T` forms of one date print the same lines, and that those lines equal the output for the count apart from the extra `seconds` line. It should also cover 29 February in 2024 and in 2023, month 13, a date without its time, and trailing text after the seconds. A count with settings after it belongs there as well, to pin the existing output.

@@ -1,10 +1,11 @@
 /*
- * Shows the local time zone and its coming offset changes, and converts a count of UTC seconds
+ * Shows the local time zone and its coming offset changes, and converts UTC seconds or a UTC date
  * both under the system zone and under per-process settings handed to the library. Transitions are
  * found by stepping through localtime_r one day at a time until the UTC offset or DST flag
  * differs, then bisecting that day to the exact second. run_tz dispatches on its arguments. With
- * none, it shows the zone. With "convert SECONDS [Key=value...]", it applies each setting through
- * the first library setter that accepts it and then prints the three renderings.
+ * none, it shows the zone. With "convert SECONDS|DATE [Key=value...]", it applies each setting
+ * through the first library setter that accepts it and then prints the three renderings, after the
+ * count of seconds when a DATE was given.
  */
 #include <time.h>
 
@@ -101,19 +102,54 @@
     return -1;
 }
 
+// Reads exactly "YYYY-MM-DD hh:mm:ss" as UTC, with a T allowed in place of the blank. Returns
+// false for any other form and for a date or time of day that does not exist.
+bool parse_date(const char *text, unsigned long long *seconds)
+{
+    static const char shape[] = "0000-00-00 00:00:00";  // each 0 stands for one digit
+    if (std::strlen(text) != sizeof shape - 1) return false;
+    uint32_t field[6] = {};  // year, month, day, hours, minutes, seconds
+    int at = 0;
+    for (size_t i = 0; i < sizeof shape - 1; ++i) {
+        if (shape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            field[at] = field[at] * 10 + static_cast<uint32_t>(text[i] - '0');
+        } else if (text[i] == shape[i] || (shape[i] == ' ' && text[i] == 'T')) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    // The library's calendar starts in 1970 and expects a real month, so these two are checked
+    // before the call.
+    if (field[0] < 1970 || field[1] < 1 || field[1] > 12) return false;
+    const kova_tm_s date = {field[5], field[4], field[3], field[2], field[1], field[0], 0};
+    const time_t utc = kova_time_mktime(&date);
+    // Converting back gives other fields for a day such as 30 February, for an hour, minute or
+    // second out of range, and for a year past the calendar's end.
+    kova_tm_s back {};
+    kova_time_gmtime(&utc, &back);
+    const uint32_t again[6] = {back.year, back.mon, back.mday, back.hour, back.min, back.sec};
+    if (std::memcmp(field, again, sizeof field) != 0) return false;
+    *seconds = static_cast<unsigned long long>(utc);
+    return true;
+}
+
 int convert(int argc, char **argv)
 {
     char *end = nullptr;
     errno = 0;
     unsigned long long seconds = std::strtoull(argv[0], &end, 10);
-    // Rejects overflow (errno), an empty string, trailing characters and a leading minus, which
-    // strtoull would otherwise accept and negate.
-    if (errno != 0 || end == argv[0] || *end != '\0' || argv[0][0] == '-') return usage_error();
+    // Not a count: overflow (errno), an empty string, trailing characters and a leading minus,
+    // which strtoull would otherwise accept and negate. Such a text may still be a date.
+    const bool counted = errno == 0 && end != argv[0] && *end == '\0' && argv[0][0] != '-';
+    if (!counted && !parse_date(argv[0], &seconds)) return usage_error();
     for (int i = 1; i < argc; ++i)
         if (apply_setting(argv[i]) != 0) return usage_error();
     auto utc = static_cast<time_t>(seconds);
     char text[32];
     kova_time_asctime(&utc, text, sizeof text);
+    if (!counted) std::printf("%-16s%llu\n", "seconds", seconds);
     std::printf("%-16s%s\n", "UTC", text);
     print_local("system zone", utc);
     // The settings line combines the library's conversion, the offset fields of m_stTZInfo, and ",
@@ -128,7 +164,7 @@
 int run_tz(int argc, char **argv)
 {
     if (argc == 0) return show_zone();
-    // The arguments are shifted past "convert", so convert sees SECONDS as argv[0] and any
+    // The arguments are shifted past "convert", so convert sees SECONDS or DATE as argv[0] and any
     // settings after it.
     if (std::strcmp(argv[0], "convert") == 0 && argc >= 2) return convert(argc - 1, argv + 1);
     return usage_error();
@@ -136,11 +172,13 @@
 
 }  // namespace
 
-KOVACTL_COMMAND("tz", "show the zone, its offset, DST state and next transitions; convert UTC seconds", run_tz,
-                "[convert SECONDS [Key=value...]]",
+KOVACTL_COMMAND("tz", "show the zone, its offset, DST state and next transitions; convert UTC seconds or a UTC date", run_tz,
+                "[convert SECONDS|DATE [Key=value...]]",
                 "Without arguments: the zone name, the local time, whether DST is in effect and the next four "
                 "transitions within three years.\n\n"
                 "  SECONDS    UTC seconds since 1970 to convert, shown in UTC, in the system zone and under the settings\n"
+                "  DATE       a UTC date to convert instead, as YYYY-MM-DDThh:mm:ss or, quoted, with a blank for the T; "
+                "its count of seconds is shown too\n"
                 "  Key=value  a zone or DST setting of this process only, as the library's setters take it, "
                 "for example the zone name, UTC offset hours and minutes, DST flag, offset and begin and end times\n\n"
                 "Nothing is written to the machine: the settings last as long as the command.");
